The key replacement test checks the new private key files by validity or mode, but never uses them. A mismatched pair, or a broken private key left by a failed generation, would pass. Check that the new keys work and that other pairs' keys are refused.

After generating a pair at `link` and `link.pub`, the test checks the file type, the mode and `validate_private_key`. The last of these looks at the private file alone, so nothing there ties it to the public file written by the same call. Further down, where the public key path is a symbolic link and `generate_keys` throws, the private key left at `wide` is judged only by its mode, 0600.

Two faulty outcomes show the gap. If `link` held the private key of one pair and `link.pub` the public key of another, validation would still answer 1 and the present checks would pass. If `wide` held a truncated key, or still the text "old", with mode 0600, the final checks would pass too. With the new checks, the first case fails when `link` has to decrypt what `link.pub` encrypted, and the second fails because `validate_private_key` answers 0 where 1 is expected.

I use the keys this test already generates instead of writing a separate test, because RSA key generation is slow and the files needed are at hand. The same ciphertext also covers the wrong-key refusal that the `AceCrypto` interface promises for decryption. A key of another size could be refused for the ciphertext's length alone, so I want keys of equal size. The pair at `link` has 2048 bits, as does the suite's shared pair, and the check for 512 hexadecimal digits confirms that the length is right. I try the refusal in both directions between these two pairs.

For `wide`, validity has to be checked next to the refusal, since an unusable key would also make decryption throw and the refusal alone would prove little. Comparing its text with that of `link` confirms that the failed call left a newly generated key and did not repeat the earlier one. The shared key files are only read, and the ciphertexts live in `arena_`, so no extra cleanup is needed.

@@ -273,6 +273,16 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(AceCrypto::validate_private_key(link.c_str()), 1);
+    // The two new files belong together: what the public key encrypts, the private key opens.
+    const char* message = "for the new pair";
+    char* c = AceCrypto::encrypt_with_key_file(path("link.pub").c_str(), message, &arena_);
+    EXPECT_STREQ(AceCrypto::decrypt_with_key_file(link.c_str(), c, &arena_), message);
+    // The suite's shared pair has 2048 bits as well, so the ciphertexts have the right length for
+    // either private key and are refused only because they were made for the other pair.
+    EXPECT_EQ(strlen(c), 512u);
+    EXPECT_THROW(AceCrypto::decrypt_with_key_file(priv_->c_str(), c, &arena_), std::exception);
+    char* shared = AceCrypto::encrypt_with_key_file(pub_->c_str(), message, &arena_);
+    EXPECT_THROW(AceCrypto::decrypt_with_key_file(link.c_str(), shared, &arena_), std::exception);
 
     // The public key is written through a plain open that refuses links.
     std::string pubLink = path("pub_link");
@@ -283,6 +293,11 @@
     // before the public key is written, so a failure there leaves a new private key behind.
     ASSERT_EQ(stat(wide.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The key left behind is a complete one and newly made. Its validity is checked first because
+    // an unusable key would make the decryption throw as well.
+    EXPECT_EQ(AceCrypto::validate_private_key(wide.c_str()), 1);
+    EXPECT_NE(read_text(wide), read_text(link));
+    EXPECT_THROW(AceCrypto::decrypt_with_key_file(wide.c_str(), c, &arena_), std::exception);
 }
 
 // Collects the messages written through it.
